The pictures the image loader keeps on disk are never limited in total size. The decoded pictures in memory have a cost limit, but the cache folder gains a file for each newly fetched picture and grows for as long as someone uses the application. Please hold the folder to about 256 MiB. When a newly stored picture takes it past that, the pictures that have gone longest without being written or read from disk should go first; they are simply fetched again when next needed. Callers should not have to wait for this housekeeping to get their picture.

The two stores behind this loader are treated differently. `kMemoryCostLimit` caps the decoded pictures at 128 * 1024 KiB, and its comment says that the least recently used go first. The disk side has no counterpart: `writeCached` hands the bytes to `Platform::PrivateFile::write` and does nothing else. After a successful fetch, `load` queues that write, so each new path becomes one more file. Proofs and blobs are probably photos, so a folder that has no size limit will eventually take a noticeable share of the user's disk.

To choose what goes first, I need to know when a file was last useful. `readCached` opens the file read-only and returns the decoded picture, which leaves the modification time at the moment of the write. Trimming by that time alone would discard an avatar that is read at every start merely because it was stored long ago. So `readCached` sets the modification time to now once the picture has decoded. The access time looks like the natural field, but many systems update it lazily or not at all. A file that does not decode keeps its old date, because it served nobody. If the system refuses to change the time through a read-only handle, the call just returns false and the order falls back to the write time.

The time comes from `QDateTime::currentDateTimeUtc()` and not from the loader's injected clock. The file system stamps new files with the real time, and `trimCached` compares those stamps with the ones set on reading. Mixing in a clock that a test moves by hand would make that order meaningless.

The trimming itself is a short pass. `trimCached` lists the folder with `QDir::Time`, which puts the most recent file first, and adds up the sizes in `kept`. As soon as `kept` is above `kDiskLimitBytes`, the current file is removed, and so is every older one, since the sum never falls. Take three files of 100 MiB each. Today all 300 MiB stay. With the limit, the sum goes 100, 200, 300 MiB, so the two newest files stay and the oldest is removed. A total of exactly 256 MiB removes nothing, because the comparison is strictly greater.

I want the pass to touch cache entries only. `PrivateFile::write` goes through a temporary file in the same folder, and another running instance could be in the middle of such a write. Entries are named with the hex SHA-256 of the path, so a name filter of twice the hash length in `?` wildcards matches them and skips names of any other length. A leftover temporary file is therefore neither counted nor removed, which I accept for a limit that is meant to be approximate.

The place to run it matters, because `load` awaits `writing` before it returns the image. If `writeCached` trimmed as well, the caller would wait for a listing of the whole folder. Instead I start the trim as a separate job on `m_files`, right after the write is queued, and nobody awaits it. The pool works through its jobs in order on one thread, so the new file is already in place when the listing is made. A later clear still comes after both jobs, and a trim that finds no folder gets an empty list. The lambda owns a copy of the directory string, so it does not depend on the loader's members.

Keeping a running total would avoid listing the folder after each store. That needs a new member and a first count at some point, and it would drift whenever a file is replaced or forgotten. A listing happens only after a network fetch and runs off the main thread, so I prefer the version without state.

A test can use sparse files made with `QFile::resize`, with names of 64 characters and set dates, so that 256 MiB costs almost nothing. It should store one small picture, let the worker finish, and check that only the oldest files are gone. A second case should read an old entry through a fresh loader first and check that it then outlives a file that was newer. A third should check that a folder below the limit keeps all its files.

@@ -5,8 +5,10 @@
 #include "Platform/PrivateFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
 #include <QStandardPaths>
@@ -20,12 +22,21 @@
 // Decoded pictures kept in memory, in KiB; the least recently used go first.
 constexpr qsizetype kMemoryCostLimit = 128 * 1024;
 
+// Picture files kept in the disk cache, in bytes; those longest neither written nor read go first.
+constexpr qint64 kDiskLimitBytes = qint64(256) * 1024 * 1024;
+
 QImage readCached(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    return readImage(in.readAll());
+    const QImage image = readImage(in.readAll());
+    // The modification time doubles as the time of last use, which `trimCached` sorts by. The
+    // real time, as the file system stamps new files with it. Where the system refuses, the time
+    // of the write stands.
+    if (!image.isNull())
+        in.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return image;
 }
 
 // Written aside and moved into place, so a reader never sees a partial file. Errors leave the
@@ -33,6 +44,24 @@
 void writeCached(const QString &directory, const QString &key, const QByteArray &bytes)
 {
     Platform::PrivateFile::write(directory + u'/' + key, bytes);
+}
+
+// Removes the pictures longest unused until the rest fit the limit. A removed one is fetched
+// again when next asked for.
+void trimCached(const QString &directory)
+{
+    // Only names as long as a cache key: a temporary file of a write under way is left alone.
+    const int keyLength = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    const QStringList names{QString(keyLength, u'?')};
+    // Most recently used first.
+    const QFileInfoList files = QDir(directory).entryInfoList(names, QDir::Files, QDir::Time);
+    qint64 kept = 0;
+    for (const QFileInfo &file : files) {
+        // Never falls, so once past the limit every older file goes too.
+        kept += file.size();
+        if (kept > kDiskLimitBytes)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -151,6 +180,9 @@
     m_failures.remove(path);
     // Queued before any later clear's removal of the folder, so that removal also takes this file.
     QFuture<void> writing = QtConcurrent::run(&m_files, writeCached, m_directory, key, bytes);
+    // Runs after the write, on the same worker. Not awaited: the caller gets its picture without
+    // waiting for the folder to be listed.
+    m_files.start([directory = m_directory] { trimCached(directory); });
     co_await writing;
     co_return image;
 }
